The controller tests run PidController only in its default form, where I and D count time per second and the derivative acts on the measurement. The controller also offers a per-sample form and a derivative on the error, and a mistake in either would pass these tests unnoticed. Please cover both settings: how the integral grows at different sample times, how the output reacts to a step of the target or of the measurement, and that the output limits and anti-windup hold in the per-sample form too. The existing checks should stay as strict as they are.

PidController has two independent settings, both passed to setForm. The first decides whether I and D count time per second or per sample, and the second decides whether the derivative acts on the measurement or on the error. The anti-windup test constructs its controller and goes straight to setGains, so it runs the default form, which is per second with the derivative on the measurement. The derivative kick check in the limits test does not select a form either.

This matters because the simulated board offers both settings as options, so a run can depend on them. Suppose the per-sample branch multiplied the integral increment by dt by mistake. Such a controller would integrate a hundred times too slowly at 100 samples per second, and the tests around the controller would still pass, because they never enter that branch.

The first question is how the integral counts time. I use an I gain of 0.5, a constant error of 4 and ten periods, with P and D at zero. Per second, each period contributes 0.5 × 4 × dt, so ten periods give 0.2 at a dt of 0.01 and 1.0 at a dt of 0.05. Per sample, each period contributes 0.5 × 4, so ten periods give 20 at either sample time.

Running both sample times is the important part. A single sample time would show that the two forms differ, but not that the per-sample form ignores dt. With limits of ±100 none of the four results comes near saturation, so anti-windup plays no part in the numbers.

I read integral() here and not the output. What I want to pin down is the accumulated term, and integral() gives it directly in output units. The output could also depend on whether the newest increment is already included in the period that computes it, and this test has no reason to fix that detail.

The second question is what the derivative acts on. One step at a time answers it, either the target going from 0 to 10 or the measurement going from 0 to 10, with a D gain of 2 and no P or I. On the measurement, a target step must give 0 and a measurement step must give −20. On the error, the target step gives 20, and the measurement step still gives −20 because the error falls by 10.

The measurement step alone could not tell the two settings apart, since −20 is right for both. The target step is what separates them, with 0 against 20. I keep all four combinations anyway, because the measurement rows also catch a wrong sign in the error form.

The controller needs one update at zero before the step, so that it has a previous sample to compare with. Without it the test would depend on what the very first update does about the derivative, which is a separate matter. After the step I repeat the same inputs once. The per-sample derivative is unfiltered, so its output must return to 0 immediately.

The per-second derivative passes through a low-pass whose time constant is not part of the public interface. I therefore do not write down an exact number for it. Where a kick is expected, the first output must have the sign of that kick, and the second must keep the sign but be smaller in magnitude. Where no kick is expected, both outputs must be 0. This describes a decaying filter without tying the test to its tuning.

For the derivative test I choose a period of 0.001 s. The filter is described as short, and a fine sample time makes sure that a remainder is still there one period after the step. The raw per-second derivative term is then 2 × 10 / 0.001 = 20000 in magnitude, so the limits have to be wide. I use ±1e6, which keeps clamping out of the comparison.

The anti-windup test already has the right structure, since it drives the controller into saturation in both directions and checks the integral after every update. It only needs to know which form to use, so I prefer one more column over a second copy of the loops. The existing rows pass false and keep their gains and limits, which means they check exactly what they check today.

The per-sample rows use the per-second I gains multiplied by the 0.01 s period of that test, so 10 becomes 0.1, 200 becomes 2 and 50 becomes 0.5. In the pure I case, an error of 1000 then adds 500 per period in both forms, against limits of ±10. Because the increments match, the expectations about reaching the limit and leaving it again carry over without being loosened. Reusing 50 unchanged would test a much harsher controller and would make the two rows hard to compare.

The limits test gets the same measurement jump of −1e6 in the per-sample form, once with the derivative on the measurement and once on the error. A D gain of 1000 turns that jump into a contribution of 1e9 in both cases. That is probably far beyond any limit the rows use, so I can expect exactly the upper limit, which says more than staying inside the range. I take the larger of min and max, as the neighbouring check does, so limits given in swapped order still work. A fresh controller for each setting keeps state from the earlier updates out of the result.

I stay with the controller on its own and do not add another closed loop through the board. A loop would mix the plant, the default gains and the filter into the result, and a failure would not say which part is wrong. Direct updates give numbers that can be worked out by hand, and QCOMPARE on doubles tolerates the rounding of ten additions of 0.02. The introductory comment should mention the forms as well, since it lists what is checked on the controller.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated board's control side, both as whole closed loops run through BoardSimulator
- * and as single parts driven on their own: PidController clamping and integral bounds, Plant dead
+ * and as single parts driven on their own: PidController clamping and integral bounds, the way it
+ * counts I and D per second or per sample and on measurement or error, Plant dead
  * time and first-order lag, ByteErrorInjector's one error per block, and OutputQueue's counting of
  * whole items. Each test slot takes its rows from the matching _data slot. The loop tests share
  * stepResponse, which starts a board and samples one channel period by period. The other tests
@@ -73,6 +74,10 @@
     void outputLimitsHold();
     void antiWindup_data();
     void antiWindup();
+    void integralForms_data();
+    void integralForms();
+    void derivativeForms_data();
+    void derivativeForms();
     void plantDeadTimeAndLag_data();
     void plantDeadTimeAndLag();
     void errorInjection_data();
@@ -195,6 +200,15 @@
     // derivative term alone lies far beyond either limit.
     const double out = pid.update(error, -1e6, 0.01);
     QVERIFY(out >= std::min(min, max) && out <= std::max(min, max));
+    // Counted per sample the same jump gives 1000 × 1e6 with no low-pass, on the measurement as
+    // well as on the error, so the output sits on the upper limit.
+    for (bool onError : {false, true}) {
+        PidController sampled(min, max);
+        sampled.setForm(true, onError);
+        sampled.setGains(kp, 0.0, 1000.0);
+        sampled.update(error, 0.0, 0.01);
+        QCOMPARE(sampled.update(error, -1e6, 0.01), std::max(min, max));
+    }
 }
 
 void BoardControlTest::antiWindup_data()
@@ -203,23 +217,30 @@
     QTest::addColumn<double>("ki");
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
-
-    // Each row pairs gains with output limits; the pure-I row has no P term to pull the output off
-    // the limit.
-    QTest::newRow("motor limits, small P") << 0.1 << 10.0 << -100.0 << 100.0;
-    QTest::newRow("heater limits, large I") << 0.5 << 200.0 << 0.0 << 100.0;
-    QTest::newRow("pure I") << 0.0 << 50.0 << -10.0 << 10.0;
+    QTest::addColumn<bool>("perSample");
+
+    // Each row pairs gains with output limits; the pure-I rows have no P term to pull the output
+    // off the limit.
+    QTest::newRow("motor limits, small P") << 0.1 << 10.0 << -100.0 << 100.0 << false;
+    QTest::newRow("heater limits, large I") << 0.5 << 200.0 << 0.0 << 100.0 << false;
+    QTest::newRow("pure I") << 0.0 << 50.0 << -10.0 << 10.0 << false;
+    // The same loops counted per sample: I times the 0.01 s period gives equal increments.
+    QTest::newRow("motor limits, per sample") << 0.1 << 0.1 << -100.0 << 100.0 << true;
+    QTest::newRow("heater limits, per sample") << 0.5 << 2.0 << 0.0 << 100.0 << true;
+    QTest::newRow("pure I, per sample") << 0.0 << 0.5 << -10.0 << 10.0 << true;
 }
 
 void BoardControlTest::antiWindup()
 {
     QFETCH(double, kp);
     QFETCH(double, ki);
+    QFETCH(bool, perSample);
     QFETCH(double, min);
     QFETCH(double, max);
 
     // An error the output can never remove, for a long time, in both directions.
     PidController pid(min, max);
+    pid.setForm(perSample, false);
     pid.setGains(kp, ki, 0.0);
     // 5000 periods of 0.01 s give 50 s of an error of 1000. After every update the integral is
     // checked against the output limits themselves.
@@ -246,6 +267,80 @@
     QCOMPARE(pid.output(), min);
     pid.update(0.0, -1.0, 0.01);
     QVERIFY(pid.update(0.0, -1.0, 0.01) > min);
+}
+
+void BoardControlTest::integralForms_data()
+{
+    QTest::addColumn<bool>("perSample");
+    QTest::addColumn<double>("dt");
+    QTest::addColumn<double>("expected");
+
+    // Ten periods of ki 0.5 and error 4: 10 × 0.5 × 4 × dt per second, 10 × 0.5 × 4 per sample.
+    QTest::newRow("per second, 100 samples/s") << false << 0.01 << 0.2;
+    QTest::newRow("per second, 20 samples/s") << false << 0.05 << 1.0;
+    QTest::newRow("per sample, 100 samples/s") << true << 0.01 << 20.0;
+    QTest::newRow("per sample, 20 samples/s") << true << 0.05 << 20.0;
+}
+
+void BoardControlTest::integralForms()
+{
+    QFETCH(bool, perSample);
+    QFETCH(double, dt);
+    QFETCH(double, expected);
+
+    PidController pid(-100.0, 100.0);
+    pid.setForm(perSample, false);
+    pid.setGains(0.0, 0.5, 0.0);
+    for (int k = 0; k < 10; ++k)
+        pid.update(4.0, 0.0, dt);
+    QCOMPARE(pid.integral(), expected);
+}
+
+void BoardControlTest::derivativeForms_data()
+{
+    QTest::addColumn<bool>("onError");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<double>("measured");
+    QTest::addColumn<double>("kick");
+
+    // The kick is kd 2 times the change from 0, as the per-sample form gives it.
+    QTest::newRow("on measurement, target step") << false << 10.0 << 0.0 << 0.0;
+    QTest::newRow("on measurement, measurement step") << false << 0.0 << 10.0 << -20.0;
+    QTest::newRow("on error, target step") << true << 10.0 << 0.0 << 20.0;
+    QTest::newRow("on error, measurement step") << true << 0.0 << 10.0 << -20.0;
+}
+
+void BoardControlTest::derivativeForms()
+{
+    QFETCH(bool, onError);
+    QFETCH(double, target);
+    QFETCH(double, measured);
+    QFETCH(double, kick);
+
+    // Limits wide enough that nothing is clamped: 2 × 10 / 0.001 is 20000.
+    const double dt = 0.001;
+    PidController sampled(-1e6, 1e6);
+    sampled.setForm(true, onError);
+    sampled.setGains(0.0, 0.0, 2.0);
+    sampled.update(0.0, 0.0, dt);
+    QCOMPARE(sampled.update(target, measured, dt), kick);
+    // Unfiltered, so the kick is gone one period later.
+    QCOMPARE(sampled.update(target, measured, dt), 0.0);
+
+    PidController filtered(-1e6, 1e6);
+    filtered.setForm(false, onError);
+    filtered.setGains(0.0, 0.0, 2.0);
+    filtered.update(0.0, 0.0, dt);
+    const double first = filtered.update(target, measured, dt);
+    const double second = filtered.update(target, measured, dt);
+    if (kick == 0.0) {
+        QCOMPARE(first, 0.0);
+        QCOMPARE(second, 0.0);
+    } else {
+        // The low-pass keeps the sign and lets the kick fade instead of ending it at once.
+        QVERIFY(first * kick > 0.0);
+        QVERIFY(second * kick > 0.0 && std::fabs(second) < std::fabs(first));
+    }
 }
 
 void BoardControlTest::plantDeadTimeAndLag_data()
